In-place editing of a figure's text boxes has two gaps. A box whose program stores its corners in reverse order never makes the figure grow, so longer text runs out of the box. The entry window is moved off the box by comparing against the primary screen's height, which is wrong when the box lies on another screen. Growth should work for either corner order, and room below the box should be judged on the screen where the window would stand. WriteBackBoxText also stores, grows and places in one body; those steps should be separate and share their record rules with the other text box code.

WriteBackBoxText is the callback that runs for every change of the text while a box is being edited. In one body it rewrites the texts record, measures the new text, enlarges the figure, works out where the box now is on screen and possibly moves the entry window. Two of these steps have a defect, and both are hard to spot because the arithmetic of one step runs straight into the next.

The first defect starts in EditTextBox. It computes ec.boxWidth as args[2] minus args[0], scaled by the figure's width, and ec.boxHeight in the same way from args[3] and args[1]. Nothing orders the two corners first. If a program stores the right corner before the left one, boxWidth comes out negative, and the callback later divides by it.

Take a figure 400 wide with a box that covers a quarter of it but has its corners reversed. The present boxWidth is -100. With text 150 wide, MulDiv(150, 400, -100) gives -600, which is less than 400, so the figure keeps its width and the text does not fit. The same box with its corners in the usual order has a width of 100, gets 600, and the figure grows. The order of the corners should not matter here.

The fix is to take the distance between the corners, not their signed difference. I do this where the context is filled, because boxWidth and boxHeight are meant to be sizes, and a context that holds sizes needs no special case in the callback. With the distance, the reversed box gets 100 and the figure grows to 600. Text 60 wide still gives 240, so the figure keeps its starting 400.

I considered normalizing with BoxRect, which the callback already uses to place the box on screen. That would map the corners onto a rectangle and apply the figure's mirroring, and it would round each corner separately. The present calculation deliberately uses only the program's own corners, so std::abs on the difference is the smaller change, and a box in the usual order gets exactly the size it gets now.

A box with no extent along one axis still has a size of 0 there, because the distance between equal corners is 0. The call to MulDiv therefore receives the same divisor as today, and I leave that case alone. What MulDiv answers for a zero divisor is its own business, and this work does not depend on it.

The second defect is in the placement. The callback takes QGuiApplication::primaryScreen() and compares only its height with the bottom of the box plus the height of the window. That is right for a single screen that starts at row 0. It is wrong as soon as the box lies on a screen with a different top or a different height.

Suppose the primary screen is 1080 high and a second screen of the same height is below it, covering rows 1080 to 2159. A box there ends at 1500 and the window is 200 high. The present test asks whether 1080 is at least 1700, so the window stays on top of the box although there is plenty of room. Measured against the second screen, the limit is 2160, and the window moves to row 1500.

The error also works the other way. If a screen beside the primary one is only 768 high, a box ending at 700 passes the present test because 1080 is at least 900, and the window is moved partly past the bottom of that screen. With the right screen it stays where it is, which is what the present rule already does when there is no room below. I keep that rule and do not add a second choice such as placing the window above the box.

To choose the screen I use the point in the window's left column at the last row of the box, since the window would stand directly beneath it. The centre of the box is the obvious alternative, but a tall box may have its centre on one screen and its lower edge on another. If screenAt finds nothing, the primary screen is used, and without any screen the limit stays 0 as now. On a single screen that starts at row 0, both routes lead to the same bottom, so nothing changes there.

Both fixes are easier to read once the callback is divided into steps. Storing the text, growing the figure, locating the box and moving the window become functions in the anonymous namespace beside InvalidateFigure, which already takes the edit context. The header does not have to change for that. BoxFont is a member of the class, so the callback asks for the font itself and passes it to the measuring step.

The order of the steps has to stay. The entry offset and size are updated only after SetProperty has succeeded, and a record beyond PROP_MAXLEN is refused before any growth. The figure is invalidated once at its old size and once at its new one. UpdateScrollRanges still runs for any edit that has a view, even when no window has to move. The tests call WriteBackBoxText with a null window, so that pointer must still be checked before the placement.

The record rules are also written out several times. The box number is taken from the low byte of args[8] in TextBoxAt, EditTextBox and the callback, and the rule of two extra bytes per entry appears in the latter two. Reading PROPKEY_TEXTS is repeated in those three functions and in RunFigure. A rule that has to agree between finding, editing and rewriting an entry should have one definition, so I give each a small helper near Span. An empty record still becomes an empty string_view before it reaches RewriteBoxTexts.

A test should open a box with reversed corners through EditTextBox, with a runner installed by SetTextEntryRunner, deliver a long text, and expect the same rectangle as for the box in the usual order. A second test should shorten the text afterwards and expect the starting size. For the placement, a fake window that overlaps the box should be moved to the row just below it when there is room, and left alone when there is not. The choice between several screens needs a platform that offers more than one, so I would check that case by hand if the test setup has only one.

@@ -6,7 +6,8 @@
  * that a mouse press stores, runs the figure's rule on copies of the program and adjusters, and
  * writes them back as properties, which from then on take the place of the table. Text boxes are
  * actions inside the program, while their texts lie in a separate property record keyed by box
- * number; editing one rewrites that record and may enlarge the figure.
+ * number; editing one rewrites that record, may enlarge the figure and moves the entry window off
+ * the box when the screen has room below it.
  */
 #include "engine/objects/richgraph.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/drawing/adjusters.h"
 #include "engine/objects/text_entry.h"
@@ -48,6 +50,36 @@
 // GetProperty on unchecked.
 std::span<const std::uint8_t> Span(const std::uint8_t* data, std::uint16_t length) {
     return data ? std::span<const std::uint8_t>(data, length) : std::span<const std::uint8_t>();
+}
+
+// The number that links a text box action to its entry in the texts record: the low byte of
+// argument 8.
+std::uint8_t BoxNumberOf(const DrawActionView& box) { return static_cast<std::uint8_t>(box.args[8] & 0xFF); }
+
+// The figure's texts record, empty when it has none. The bytes are borrowed from the property, so
+// they must be fetched again after the record has been replaced.
+std::span<const std::uint8_t> TextsOf(const CBaseCom& figure) {
+    std::uint16_t n = 0;
+    const std::uint8_t* texts = figure.GetProperty(PROPKEY_TEXTS, &n);
+    return Span(texts, n);
+}
+
+// The same record as characters, the form in which it is rewritten and measured.
+std::string_view TextsRecordOf(const CBaseCom& figure) {
+    const std::span<const std::uint8_t> texts = TextsOf(figure);
+    if (texts.empty()) return "";
+    return {reinterpret_cast<const char*>(texts.data()), texts.size()};
+}
+
+// What a text takes in the record: the box number before it and the zero after it come on top, so
+// "abc" occupies 5 bytes.
+std::size_t EntrySizeOf(std::string_view text) { return text.size() + 2; }
+
+// The box's share of one side of the figure in logical units: corners a quarter of DRAW_COORD_MAX
+// apart in a figure 400 wide give 100. A program may store the two corners in either order, so
+// their distance counts and not their difference.
+std::int32_t BoxExtentOf(std::int32_t from, std::int32_t to, std::int32_t figureSide) {
+    return plat::MulDiv(std::abs(to - from), figureSide, DRAW_COORD_MAX);
 }
 
 // The rotation undone, whatever size a stored angle has.
@@ -267,9 +299,7 @@
     f.lineStyle = lineStyle;
     f.lineWidth = LineWidthLogical();
     f.lineColour = lineColor;
-    std::uint16_t n = 0;
-    const std::uint8_t* texts = GetProperty(PROPKEY_TEXTS, &n);
-    f.texts = Span(texts, n);
+    f.texts = TextsOf(*this);
     f.font = ToDcFont(font);
     f.textColour = textColor;
     f.fillKind = fillKind;
@@ -698,12 +728,8 @@
         // The point was tested against the upright box, but callers place a window by these bounds
         // and need the box as it appears, turned.
         hit.boxBounds = TurnedBounds(box, rotation, centre);
-        std::uint16_t n = 0;
-        const std::uint8_t* record = GetProperty(PROPKEY_TEXTS, &n);
-        const std::span<const std::uint8_t> texts = Span(record, n);
-        // The low byte of argument 8 is the box number that links the action to its entry in the
-        // texts record. A box without an entry is still a hit, just without text.
-        if (auto entry = FindBoxTextEntry(texts, static_cast<std::uint8_t>(a.args[8] & 0xFF))) {
+        // A box without an entry in the texts record is still a hit, just without text.
+        if (auto entry = FindBoxTextEntry(TextsOf(*this), BoxNumberOf(a))) {
             hit.text = std::string(entry->text);
             // Stored one higher than the real offset, so an entry at offset 0 is kept as 1;
             // EditTextBox takes the 1 off again.
@@ -743,14 +769,94 @@
     ec.view->InvalidateLogical(&shown);
 }
 
+// Puts the text into the figure's record in place of the box's entry. Answers false when the
+// record was not stored; the figure and the context are then as they were.
+bool StoreBoxText(TextBoxEditContext& ec, const std::string& newText) {
+    CRichGraph& g = *ec.figure;
+    const std::string updated =
+        RewriteBoxTexts(TextsRecordOf(g), ec.entryOffset, ec.entrySize, BoxNumberOf(ec.action), newText);
+    // The dialog keeps the text within the record's limit; a record that would not fit is
+    // not stored, so the texts already there are never cut.
+    if (updated.size() > PROP_MAXLEN ||
+        !g.SetProperty(PROPKEY_TEXTS, updated.data(), static_cast<std::uint16_t>(updated.size())))
+        return false;
+    // The rewritten entry now stands at the front of the record. Without this update the next
+    // change would cut out the bytes at the old place.
+    ec.entryOffset = 0;
+    ec.entrySize = EntrySizeOf(newText);
+    return true;
+}
+
+// The figure side at which the box becomes as long as the text: text 150 in a box of 100 in a
+// figure of 400 gives 600. Text 60 gives 240, and the starting 400 is kept.
+std::int32_t SideForText(std::int32_t textSide, std::int32_t boxSide, std::int32_t figureSide) {
+    return std::max<std::int32_t>(plat::MulDiv(textSide, figureSide, boxSide), figureSide);
+}
+
+// Grows the figure so that the box holds the text, and answers the figure's size. The floor is the
+// size at the start of the edit, so shortening a text just typed takes back the growth it caused,
+// but the figure never becomes smaller than it was then.
+CSize GrowFigureToText(const TextBoxEditContext& ec, const std::string& text, const plat::Font& font) {
+    MeasuringDc m;
+    m.dc.SelectFont(font);
+    int lineHeight = 0;
+    const CSize extent = MeasureMultilineText(m.dc, text, &lineHeight, 6);
+    const CSize grown{SideForText(extent.cx, ec.boxWidth, ec.figureWidth),
+                      SideForText(extent.cy, ec.boxHeight, ec.figureHeight)};
+    // The top left corner stays fixed; the figure grows to the right and downwards.
+    CRect& r = ec.figure->rect;
+    r.right = plat::SaturateInt(std::int64_t{r.left} + grown.cx);
+    r.bottom = plat::SaturateInt(std::int64_t{r.top} + grown.cy);
+    return grown;
+}
+
+// Where the box is on screen when the figure has the given logical size. Needs a view.
+QRect BoxOnScreen(const TextBoxEditContext& ec, const CSize& figureSize) {
+    const CSize size = ec.view->LPtoDP(figureSize);
+    // objectRect still holds the client rectangle from the start of the edit, so its corner is
+    // combined with the new size in pixels.
+    const CRect shown{ec.objectRect.left, ec.objectRect.top,
+                      plat::SaturateInt(std::int64_t{ec.objectRect.left} + size.cx),
+                      plat::SaturateInt(std::int64_t{ec.objectRect.top} + size.cy)};
+    const CRect bounds =
+        TurnedBounds(BoxRect(*ec.figure, ec.action, shown), ec.figure->rotation, CentreOf(shown));
+    const CPoint topLeft = ec.view->ClientToScreen(CPoint{bounds.left, bounds.top});
+    const CPoint bottomRight = ec.view->ClientToScreen(CPoint{bounds.right, bounds.bottom});
+    // A QRect built from two points includes the second one, while the bounds end before their
+    // right and bottom; hence the -1.
+    return QRect(QPoint(topLeft.x, topLeft.y), QPoint(bottomRight.x - 1, bottomRight.y - 1));
+}
+
+// The first row below the screen that shows the point, or below the primary screen when none
+// does. Without any screen it is 0, which a box ending on screen cannot meet.
+std::int64_t ScreenBottomAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return 0;
+    const QRect area = screen->geometry();
+    return std::int64_t{area.y()} + area.height();
+}
+
+// Moves the entry window directly below the box, but only when it overlaps the box and fits there.
+// With the box ending at 700, a window 200 high and a screen ending at 1080, it moves to 700; with
+// the box ending at 950 it would need 1150 and stays.
+void MoveEntryOffBox(ITextEntryWindow& window, const QRect& box) {
+    const QRect frame = window.EntryFrameOnScreen();
+    if (!frame.intersects(box)) return;
+    const QPoint below(frame.left(), box.bottom() + 1);
+    // The screen is looked up at the box's last row in the window's left column, right above the
+    // place the window would take.
+    const std::int64_t screenBottom = ScreenBottomAt(QPoint(frame.left(), box.bottom()));
+    if (screenBottom >= std::int64_t{below.y()} + frame.height()) window.MoveEntryOnScreen(below);
+}
+
 }  // namespace
 
 // Collects what WriteBackBoxText needs into a context and runs the entry window at the lower left
 // of the box. Nothing is stored here; the texts change through the callback.
 void CRichGraph::EditTextBox(ViewMouseContext& context, const TextBoxHit& box) {
-    const std::uint8_t number = static_cast<std::uint8_t>(box.action.args[8] & 0xFF);
     // Box number 0 ends the texts list: a text written under it would hide every other box's.
-    if (number == 0 || !context.objectRect) return;
+    if (BoxNumberOf(box.action) == 0 || !context.objectRect) return;
 
     CPoint anchor{box.boxBounds.left, box.boxBounds.bottom};
     if (context.view) anchor = context.view->ClientToScreen(anchor);
@@ -766,22 +872,15 @@
     // Updating them in between would make the growth add up from one change to the next.
     ec.figureWidth = plat::SaturateInt(rect.Width());
     ec.figureHeight = plat::SaturateInt(rect.Height());
-    // The box's share of the figure in logical units: a box spanning a quarter of DRAW_COORD_MAX
-    // in a figure 400 wide is 100 wide. A mirrored figure does not matter here, as only the
-    // program's own corners are used.
-    ec.boxWidth = plat::MulDiv(std::int32_t{box.action.args[2]} - box.action.args[0], ec.figureWidth, DRAW_COORD_MAX);
-    ec.boxHeight =
-        plat::MulDiv(std::int32_t{box.action.args[3]} - box.action.args[1], ec.figureHeight, DRAW_COORD_MAX);
+    // A mirrored figure does not matter here, as only the program's own corners are used.
+    ec.boxWidth = BoxExtentOf(box.action.args[0], box.action.args[2], ec.figureWidth);
+    ec.boxHeight = BoxExtentOf(box.action.args[1], box.action.args[3], ec.figureHeight);
     if (box.text && box.textOffset >= 1) {
         ec.entryOffset = static_cast<std::size_t>(box.textOffset - 1);
-        // An entry takes two bytes more than its text, so "abc" occupies 5. The callback uses the
-        // same rule for the entry it has rewritten.
-        ec.entrySize = box.text->size() + 2;
-    }
-
-    std::uint16_t n = 0;
-    const std::uint8_t* texts = GetProperty(PROPKEY_TEXTS, &n);
-    const std::string_view record = texts ? std::string_view(reinterpret_cast<const char*>(texts), n) : "";
+        ec.entrySize = EntrySizeOf(*box.text);
+    }
+
+    const std::string_view record = TextsRecordOf(*this);
 
     TextEntryRequest request;
     request.screenPos = QPoint(anchor.x, anchor.y);
@@ -800,72 +899,16 @@
                                   void* editContext) {
     auto* ec = static_cast<TextBoxEditContext*>(editContext);
     if (!ec || !ec->figure) return;
-    CRichGraph& g = *ec->figure;
-    const std::uint8_t number = static_cast<std::uint8_t>(ec->action.args[8] & 0xFF);
-
-    std::uint16_t n = 0;
-    const std::uint8_t* texts = g.GetProperty(PROPKEY_TEXTS, &n);
-    const std::string_view record = texts ? std::string_view(reinterpret_cast<const char*>(texts), n) : "";
-    const std::string updated = RewriteBoxTexts(record, ec->entryOffset, ec->entrySize, number, newText);
-    // The dialog keeps the text within the record's limit; a record that would not fit is
-    // not stored, so the texts already there are never cut.
-    if (updated.size() > PROP_MAXLEN ||
-        !g.SetProperty(PROPKEY_TEXTS, updated.data(), static_cast<std::uint16_t>(updated.size())))
-        return;
-    // The rewritten entry now stands at the front of the record. Without this update the next
-    // change would cut out the bytes at the old place.
-    ec->entryOffset = 0;
-    ec->entrySize = newText.size() + 2;
-    // Marks the area at the old size; the second call below marks the new one, so both are
-    // repainted when the size changes.
+    if (!StoreBoxText(*ec, newText)) return;
+
+    // Marks the area at the old size; the second call marks the new one, so both are repainted
+    // when the size changes.
     InvalidateFigure(*ec);
-
-    // Grow the figure so that the box holds the text; it never shrinks here.
-    MeasuringDc m;
-    m.dc.SelectFont(g.BoxFont(ec->action));
-    int lineHeight = 0;
-    const CSize extent = MeasureMultilineText(m.dc, newText, &lineHeight, 6);
-    // The figure width at which the box becomes as wide as the text: text 150 in a box of 100 in a
-    // figure of 400 gives 600. Text 60 gives 240, and the starting 400 is kept. Since the floor is
-    // the size at the start of the edit, shortening a text just typed takes back the growth it
-    // caused.
-    const std::int32_t w = plat::MulDiv(extent.cx, ec->figureWidth, ec->boxWidth);
-    const std::int32_t h = plat::MulDiv(extent.cy, ec->figureHeight, ec->boxHeight);
-    const std::int32_t newWidth = w >= ec->figureWidth ? w : ec->figureWidth;
-    const std::int32_t newHeight = h >= ec->figureHeight ? h : ec->figureHeight;
-    // The top left corner stays fixed; the figure grows to the right and downwards.
-    g.rect.right = plat::SaturateInt(std::int64_t{g.rect.left} + newWidth);
-    g.rect.bottom = plat::SaturateInt(std::int64_t{g.rect.top} + newHeight);
+    const CSize grown = GrowFigureToText(*ec, newText, ec->figure->BoxFont(ec->action));
     InvalidateFigure(*ec);
 
-    if (ec->view) {
-        // Where the box is on screen now, to keep the dialog from covering it.
-        const CSize size = ec->view->LPtoDP(CSize{newWidth, newHeight});
-        // objectRect still holds the client rectangle from the start of the edit, so its corner is
-        // combined with the new size in pixels.
-        const CRect shown{ec->objectRect.left, ec->objectRect.top,
-                          plat::SaturateInt(std::int64_t{ec->objectRect.left} + size.cx),
-                          plat::SaturateInt(std::int64_t{ec->objectRect.top} + size.cy)};
-        CRect bounds = TurnedBounds(BoxRect(g, ec->action, shown), g.rotation, CentreOf(shown));
-        CPoint corners[2] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
-        corners[0] = ec->view->ClientToScreen(corners[0]);
-        corners[1] = ec->view->ClientToScreen(corners[1]);
-        bounds = CRect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-        if (reposition && dialog) {
-            const QRect frame = dialog->EntryFrameOnScreen();
-            // A QRect built from two points includes the second one, while bounds ends before its
-            // right and bottom; hence the -1.
-            const QRect boxOnScreen(QPoint(bounds.left, bounds.top), QPoint(bounds.right - 1, bounds.bottom - 1));
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            const int screenHeight = screen ? screen->geometry().height() : 0;
-            // Moves the window only when it overlaps the box and fits below it. With the box
-            // ending at 700, a window 200 high and a screen of 1080, it moves to 700; with the box
-            // ending at 950 it would need 1150 and stays. Without a screen the height is 0, which
-            // a box ending on screen cannot meet.
-            if (frame.intersects(boxOnScreen) && screenHeight >= std::int64_t{bounds.bottom} + frame.height())
-                dialog->MoveEntryOnScreen(QPoint(frame.left(), bounds.bottom));
-        }
-        // The figure may have grown, so the view works out its scroll ranges again.
-        ec->view->UpdateScrollRanges();
-    }
-}
+    if (!ec->view) return;
+    if (reposition && dialog) MoveEntryOffBox(*dialog, BoxOnScreen(*ec, grown));
+    // The figure may have grown, so the view works out its scroll ranges again.
+    ec->view->UpdateScrollRanges();
+}
